The `StaffRows` tests are too weak to protect any work on the speed of that parsing. They compare only the name column of the rows, so a quote left on the ID or the NPC flag, or a wrong number, goes unnoticed. Both sample entries carry the same ID, no case uses real TAB characters, and the longest list has four pieces. The tests should check all nine columns in the table cases, tell the two people apart by ID, show that real TABs separate nothing, and confirm the order of a long list with incomplete entries in it.

`StaffRows` takes the whole serialized staff list and turns it into rows, so it is the part of this code whose cost grows with the input. If anyone makes it faster, the obvious route is to slice views out of the text instead of building intermediate strings. That is also where off-by-one mistakes appear: a slice that starts on the opening quote, ends on the closing one, or slips past a short entry. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

At present the loop in `SplitsTheSerializedListAtEscapedTabs` compares `rows[i][0]` with `c.names[i]` and looks at nothing else. The name is the seventh field of an entry, so it touches neither end of the serialized text. The header promises that the quotes are dropped, but the places where a leftover quote would show are the ID at the start and the NPC flag at the end. Those columns are returned and then ignored.

Take the case whose last entry has no TAB. Suppose a faulty `StaffRows` kept both quotes. The first row's ID column would hold a quote followed by 10001, and the last row's NPC column would hold 1 followed by a quote. The names would still be right, so the present check would pass. With whole rows expected, the first row must have exactly `10001` in column 1 and the second exactly `1` in column 5, so both faults fail the test.

I write the two expected rows out as `StaffColumns` literals. The alternative is to compute them with `StaffRow(Fields(...))`, which is shorter, but then a mistake shared by both functions would go unseen, and the name would no longer be compared with a fixed text. The values follow from the inputs. The friend has 86400 minus 43200 seconds of work left, which is `43200(100%)`, and the NPC has 43200 minus 21600, which is `21600(50%)`. Both have 600 seconds of stamina left, which rounds to 1% of 43200.

`Entry` currently puts 10001 at the start of whatever it builds, so an ID attached to the wrong row could not be told from the right one. I give it a trailing `id` parameter that defaults to `10001`, which leaves calls that do not pass an ID with the same text as before. The NPC sample then uses 10002. The comment above `Entry` says that the ID is fixed, so it has to change along with the function.

The separator needs a case of its own. The header defines it as a backslash followed by a t, and says that a text without one gives no rows. The table has a list with no TAB at all, but none with real TAB characters, and a rewrite that searches for the wrong literal could accept both forms. Two complete entries, each followed by a real TAB, must therefore give an empty result.

The longest input in the table has two good entries with an empty and a short one between them, which says little about a loop that carries offsets along. I add a separate test with 200 entries, where entry n has ID 10000 + n and its stamina ends at `kNow + n`. Entries whose n is a multiple of ten are cut to three fields, so the very first piece is a short one and 180 rows remain. The first row must come from n = 1, with ID `10001` and `1` in column 7. The row after n = 9 must come from n = 11, with ID `10011` and `11`.

That test checks only the ID and the seconds of stamina left, because the table cases already cover whole rows and these two columns are enough to identify an entry. It asserts the row count before indexing, as the table loop does. I do not measure time: a threshold in a unit test would depend on the machine, and what a faster version has to preserve is the result. I also leave out quotes inside a name and an escaped backslash before a t, since the header does not settle what those should give.

@@ -19,11 +19,12 @@
 // one field short.
 std::vector<std::string> Fields(const std::string& entry) { return platform::Split(entry, ","); }
 
-// The arguments land in fields 1, 3, 4, 6 and 7, counted from 0; the id in field 0 and the zeros
-// in fields 2 and 5 are the same for every entry built here.
+// The arguments land in fields 0, 1, 3, 4, 6 and 7, counted from 0, with the id in field 0; the
+// zeros in fields 2 and 5 are the same for every entry built here.
 std::string Entry(const std::string& job, int64_t worked, int64_t stamina_out,
-                  const std::string& npc, const std::string& name = "小明") {
-  return "10001," + job + ",0," + std::to_string(worked) + "," + std::to_string(stamina_out) +
+                  const std::string& npc, const std::string& name = "小明",
+                  const std::string& id = "10001") {
+  return id + "," + job + ",0," + std::to_string(worked) + "," + std::to_string(stamina_out) +
          ",0," + name + "," + npc;
 }
 
@@ -100,11 +101,15 @@
 
 TEST(StaffRowsTest, SplitsTheSerializedListAtEscapedTabs) {
   const std::string friend_entry = Entry("2", 43200, kNow + 600, "0", "小明");
-  const std::string npc_entry = Entry("1", 21600, kNow + 600, "1", "阿福");
+  const std::string npc_entry = Entry("1", 21600, kNow + 600, "1", "阿福", "10002");
+  const StaffColumns friend_row = {"小明", "10001", "2023年11月15日6时23分20秒", "43200(100%)",
+                                   "600(1%)", "0", "100", "600", "服务员"};
+  const StaffColumns npc_row = {"阿福", "10002", "2023年11月15日6时23分20秒", "21600(50%)",
+                                "600(1%)", "1", "", "600", "厨师"};
   struct Case {
     const char* what;
     std::string serialized;
-    std::vector<std::string> names;
+    std::vector<StaffColumns> expected;
   };
   // In these literals "\\t" is a backslash followed by a t, as in the serialized text, not a real
   // TAB character. The quotes around the list belong to the input too. The short entry has three
@@ -112,14 +117,17 @@
   const Case cases[] = {
       {"two entries, each ended by a TAB",
        "\"" + friend_entry + "\\t" + npc_entry + "\\t\"",
-       {"小明", "阿福"}},
+       {friend_row, npc_row}},
       {"last entry without a TAB still counts",
        "\"" + friend_entry + "\\t" + npc_entry + "\"",
-       {"小明", "阿福"}},
+       {friend_row, npc_row}},
       {"no TAB at all: no rows, even for a whole entry", "\"" + friend_entry + "\"", {}},
+      {"real TAB characters separate nothing: no rows",
+       "\"" + friend_entry + "\t" + npc_entry + "\t\"",
+       {}},
       {"empty and short entries are skipped",
        "\"" + friend_entry + "\\t\\t10001,1,0\\t" + npc_entry + "\\t\"",
-       {"小明", "阿福"}},
+       {friend_row, npc_row}},
       {"missing member", "0", {}},
       {"empty text", "\"\"", {}},
   };
@@ -127,8 +135,30 @@
     SCOPED_TRACE(c.what);
     const std::vector<StaffColumns> rows = StaffRows(c.serialized, kNow);
     // The loop below indexes both lists by the same number, so their sizes must agree first.
-    ASSERT_EQ(rows.size(), c.names.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], c.names[i]);
+    ASSERT_EQ(rows.size(), c.expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], c.expected[i]);
+  }
+}
+
+TEST(StaffRowsTest, LongListKeepsWholeEntriesInOrder) {
+  // Entry n has the id 10000 + n and n seconds of stamina left. When n is a multiple of ten the
+  // entry is cut to three fields: it gives no row, and the rows after it must not shift.
+  std::string serialized = "\"";
+  std::vector<int> whole;
+  for (int n = 0; n < 200; ++n) {
+    const std::string id = std::to_string(10000 + n);
+    if (n % 10 == 0) {
+      serialized += id + ",1,0\\t";
+    } else {
+      serialized += Entry("1", 0, kNow + n, "0", "小明", id) + "\\t";
+      whole.push_back(n);
+    }
+  }
+  const std::vector<StaffColumns> rows = StaffRows(serialized + "\"", kNow);
+  ASSERT_EQ(rows.size(), whole.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][1], std::to_string(10000 + whole[i]));
+    EXPECT_EQ(rows[i][7], std::to_string(whole[i]));
   }
 }
 
